When the navigation program was in front before the camera came, leaving the camera opens the home screen if no return screen is recorded or the return screen is the full-screen view. With the gear out, navigation should come back there too, so drivers keep their guidance.

CameraExit has two branches that open the home screen directly: the one for ReturnViewID 0 and the one for ReturnViewID equal to kViewMpu. Neither looks at kVolNaviBeforeCamera, the bit in dwVolumeOptions saying that navigation was in front when the camera came. Within CameraExit, only ReturnToSource reads that bit, so navigation comes back when the exit leads to a source but not when it leads home. Those two branches also leave the bit set, so a later exit through ReturnToSource can bring up navigation on the strength of an old camera visit.

The condition and the hand-over already exist inside ReturnToSource, so I move them into a helper that reports whether it showed navigation. ReturnToSource then calls it first and continues with the source as before, and both home branches call it before falling back to OpenHomeProgram(kViewHome). Calling ReturnToSource with kViewHome would be shorter, but on the kShortCutModule model it would open home through HomeView::ShortCutEntrySource instead of OpenHomeProgram, which changes a path that has nothing to do with navigation.

Take dwVolumeOptions 0x10, dwDeviceStatus 0 and ReturnViewID 0. Today the video stops, program 70 opens and dwVolumeOptions stays 0x10. With the helper the video still stops, ShowNaviView(1, 0) runs and bit 4 is cleared. With ReturnViewID 87 the navigation program likewise replaces the home screen. If dwDeviceStatus is 0x40, reverse gear is still engaged, so home opens and the bit stays set, exactly as now.

The result of CameraExit remains 1 in both branches, so the script caller that forwards it gets the same answer. The result of ShowNaviView is still ignored, as it already is for sources. A test should pin down both return values, 0 and 87, with the bit set and the gear out, with the bit set and the gear in, and with the bit clear. It should also check that the bit is gone after navigation is shown.

@@ -31,17 +31,22 @@
     HomeView::OpenProgram(program, kProgramOpen);
 }
 
-// Back from the camera to a source: the navigation program when it was in front before the camera
-// (and the gear is out), else the source through the home view.
-void ReturnToSource(UI& ui, uint8_t view) {
+// Back from the camera to the navigation program when it was in front before the camera (and the gear
+// is out). False when it was not shown: the caller then opens its own screen.
+bool ReturnToNavi(UI& ui) {
     const bool naviBefore = ui_status::Read([](const SYSTEM_SETTINGS& s) {
         return (s.dwVolumeOptions & kVolNaviBeforeCamera) != 0 && (s.dwDeviceStatus & kDevReverseGear) == 0;
     });
-    if (naviBefore) {
-        ui.ShowNaviView(1, 0);
-        ui_status::ChangeBits(&SYSTEM_SETTINGS::dwVolumeOptions, kVolNaviBeforeCamera, false);
-        return;
-    }
+    if (!naviBefore) return false;
+    ui.ShowNaviView(1, 0);
+    ui_status::ChangeBits(&SYSTEM_SETTINGS::dwVolumeOptions, kVolNaviBeforeCamera, false);
+    return true;
+}
+
+// Back from the camera to a source: the navigation program when ReturnToNavi shows it, else the
+// source through the home view.
+void ReturnToSource(UI& ui, uint8_t view) {
+    if (ReturnToNavi(ui)) return;
     CSystemData* root = GetSystemDataPointer();
     if (root && root->m_byModule == kShortCutModule) {
         HomeView::ShortCutEntrySource(view);
@@ -145,7 +150,7 @@
     }
     if (ReturnViewID == 0) {
         StopVideo(*this);
-        OpenHomeProgram(kViewHome);
+        if (!ReturnToNavi(*this)) OpenHomeProgram(kViewHome);
         return 1;
     }
     if (ReturnViewID > kLastSourceView || (ReturnViewID == kViewMedia && IsMediaVideoShown()))
@@ -159,7 +164,7 @@
         return 1;
     }
     if (ReturnViewID == kViewMpu) {
-        OpenHomeProgram(kViewHome);
+        if (!ReturnToNavi(*this)) OpenHomeProgram(kViewHome);
     } else {
         ReturnToSource(*this, ReturnViewID);
     }
